Several setup steps in the source deletion tests hide their own failures. A conversion that should be stopped just before its archive is named may fail earlier, or not stop, and the test goes on. If the host refuses to move the log aside, or to turn the journal into something foreign, the test still continues. The simulated late writer treats a read error as the end of the file, and an archive with too few header lines yields a misleading body. Each of these should be reported where it happens, with the host's reason where there is one, so that a failing test points at its cause.

These tests stage states that are awkward to reach: a run stopped between the journal and the archive's name, a log already moved aside, a journal that belongs to somebody else, a writer that appends at the worst moment. The checks that follow are only meaningful if the staging worked. In several places the staging either says nothing when it fails or reports the failure without ending the test.

The clearest case is the simulated kill. The tests pass Convert a callback that calls Fail, and wrap the call in a try block whose handler for Failure is empty. That handler accepts the intended failure, but it accepts any other Failure just as readily, including one raised while reading the log or writing the journal. If the conversion runs through without stopping at all, nothing is said about that either.

With the fresh log in AnArchiveThatNeverGotItsNameIsUndone, this is more than an unclear message. Suppose Convert raises a Failure before the journal exists. FinishEarlierRun then probably has nothing to do and reports finished, no hidden file is found, and the log still holds kA. All three checks after the try block pass, although the state the test is about was never reached.

I want the staged stop in one place, on the Deletion fixture, as StoppedBeforeTheName. Convert runs its callback after RecordArchive has returned, so a flag set on entry to the callback shows that the journal was written. If Convert returns normally, the helper records a failure that names the archive path. If a Failure arrives while the flag is still false, the helper records that too, together with the Failure's own what() text.

I considered comparing the caught text with "killed" instead. The flag is the better evidence, because it says how far the conversion got and does not depend on the wording of a diagnostic. Once the callback has started, the Failure it raises is the one expected. The DeletionState table stages the same stop with a different place and text, kPosixSync and "stopped", but those only travel into an empty handler, so its lambda can use the same helper.

The second weakness is how ASSERT_EQ behaves outside a test body. It returns from the function it stands in, and no further. In StoppedAfterTheMove a failed rename therefore skips the append and returns to a test that carries on as if the log had been moved. The rows that turn the journal into a FIFO, a link or a file with other permissions have the same problem, since each assertion stands in a lambda. The unlink before mkfifo is not checked at all.

Wrapping every caller in ASSERT_NO_FATAL_FAILURE would stop the tests, but each present and future caller would have to remember it, and the output would still compare -1 with 0 without the host's reason. A std::system_error suits this better. GoogleTest reports an exception that leaves a test body as a failure of that test, and what() carries both the step and the errno text. It is also not a Failure, so a handler for Failure cannot swallow it by accident.

So I add a small static function, Staged, which takes the result of a host call and a short description of the step. It copies errno first, returns when the result is 0 and throws otherwise. The description is a const char pointer, so no string is built for it between the host call and the copy of errno. The text is assembled only after that copy.

Take a rename that fails because the log is missing. At present the output shows that -1 was expected to equal 0, StoppedAfterTheMove returns before its append, and the caller's later checks add their own failures. With Staged, the test ends at that point with "cannot move the log aside: No such file or directory" on a typical Linux host. Where the rename succeeds, the append follows exactly as it does now.

Ending the test has a cost in the journal rows: a refused step in one row means that the rows after it do not run. I accept that. A host that refuses chmod or mkfifo in its own temporary directory has a problem that should be dealt with first, and the step text says which row was being prepared. The condition that keeps the chown row to root stays as it is.

HeldWithALateWriter needs different treatment, because its methods run inside the deletion under test. An exception thrown there would travel through program code before it reached the test, and one thrown from the constructor after the first open would leak that descriptor. So it records a non-fatal failure with the path and the host's reason, and then carries on. Its ReadAt currently turns a pread result of -1 into 0, which the caller takes for the end of the file. It will still return 0, but the error is reported first.

Two details in that class follow from carrying on. If fstat fails, Identity at present copies fields from an uninitialised struct stat, so I initialise it to zero. If the first open fails, the destructor would call close with -1, so it gets the same guard that writer_ already has. The late write keeps its comparison with the full length, because a short write is not a host error and has no errno worth printing; a negative result is reported separately with its reason.

Body has a quieter fault. It adds 2 to the result of find without checking for npos, and npos plus 2 wraps round to 1. For an archive holding only "X\r\n", the position goes to 3, then to 1, then to 3 again, and Body returns an empty string as if the header were complete. For an empty archive the position ends at 1 and substr throws std::out_of_range. With the check in place, the first example reports that the archive has 1 of its 3 header lines, the second reports 0, and both print the archive's text and return an empty string.

No separate test is needed for these helpers, since every test that stages a state exercises them on the successful path. What has to hold is that a correct program sees no new failure: the archives these tests read have their three header lines, the stop always comes from the callback, and the journal exists when the FIFO row removes it, because the row is applied to an archived log. The expected results of the deletion itself do not change. Beyond that, the file only needs the standard headers for errno, strerror and std::system_error.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "config/built_in_settings.h"
 #include "deletion/deletion_journal.h"
@@ -56,7 +59,16 @@
   std::string Body() const {
     const std::string archive = host.dir.ReadFile("LOGS/" + stamp + ".LOG");
     std::size_t at = 0;
-    for (int line = 0; line < 3; ++line) at = archive.find("\r\n", at) + 2;
+    for (int line = 0; line < 3; ++line) {
+      const std::size_t end = archive.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the archive " << stamp << ".LOG has " << line
+                      << " of its 3 header lines:\n"
+                      << archive;
+        return "";
+      }
+      at = end + 2;
+    }
     return archive.substr(at);
   }
   std::string Hidden() const {
@@ -72,12 +84,36 @@
     }
     return hidden;
   }
+  // Ends a test whose setup the host refused (`result` is not 0), naming the
+  // step and the host's reason: the checks after it would only show what
+  // follows from that.
+  static void Staged(int result, const char* step) {
+    const int error = errno;
+    if (result == 0) return;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + step);
+  }
+  // A run stopped once its journal is written, before its archive gets its
+  // name. A conversion that was not stopped, or that failed before the
+  // journal was written, leaves something else and is reported.
+  void StoppedBeforeTheName() {
+    bool journalWritten = false;
+    try {
+      Convert([&journalWritten] {
+        journalWritten = true;
+        Fail(kDeviceError, Place::kPosixWrite, "killed");
+      });
+      ADD_FAILURE() << "the conversion to " << paths.archivePath << " was not stopped";
+    } catch (const Failure& failure) {
+      EXPECT_TRUE(journalWritten) << "the conversion failed before its journal was written: "
+                                  << failure.what();
+    }
+  }
   // A run stopped after it moved the log aside, to which a writer that had
   // opened it before the move then appended `late`.
   void StoppedAfterTheMove(const std::string& late) {
-    ASSERT_EQ(::rename(host.dir.Host("TSTHOST.LOG").c_str(),
-                       host.dir.Host(".TSTHOST.LOG.arkivate-old").c_str()),
-              0);
+    Staged(::rename(host.dir.Host("TSTHOST.LOG").c_str(),
+                    host.dir.Host(".TSTHOST.LOG.arkivate-old").c_str()),
+           "move the log aside");
     host.platform->AppendToFile(".TSTHOST.LOG.arkivate-old", late);
   }
   std::optional<JournalRecord> Journal() const {
@@ -334,10 +370,7 @@
   d.host.platform->AppendToFile("TSTHOST.LOG", kC);
   d.NameFor("19970321");
   // Stopped between the journal and the name: the archive went with the run.
-  try {
-    d.Convert([] { Fail(kDeviceError, Place::kPosixWrite, "killed"); });
-  } catch (const Failure&) {
-  }
+  d.StoppedBeforeTheName();
   EXPECT_EQ(d.host.dir.List("LOGS"), "19970314.LOG");
   EXPECT_TRUE(FinishEarlierRun(*d.host.platform, d.files, true).finished);
   EXPECT_EQ(UnarchivedRange(*d.host.platform, d.files).from, kA.size());
@@ -345,10 +378,7 @@
   EXPECT_EQ(d.Body(), kConvertedB + kConvertedC);
 
   Deletion fresh(kA);
-  try {
-    fresh.Convert([] { Fail(kDeviceError, Place::kPosixWrite, "killed"); });
-  } catch (const Failure&) {
-  }
+  fresh.StoppedBeforeTheName();
   EXPECT_TRUE(FinishEarlierRun(*fresh.host.platform, fresh.files, true).finished);
   EXPECT_EQ(fresh.Hidden(), "");
   EXPECT_EQ(fresh.host.dir.ReadFile("TSTHOST.LOG"), kA);
@@ -496,16 +526,16 @@
   HeldWithALateWriter(std::string hostPath, std::string late)
       : path_(std::move(hostPath)),
         late_(std::move(late)),
-        fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)),
-        writer_(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {}
+        fd_(Open(O_RDONLY, "open for reading")),
+        writer_(Open(O_WRONLY | O_APPEND, "open for appending")) {}
   ~HeldWithALateWriter() override {
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
     if (writer_ >= 0) ::close(writer_);
   }
   bool Alone() override { return true; }
   FileIdentity Identity() override {
-    struct stat st;
-    EXPECT_EQ(::fstat(fd_, &st), 0);
+    struct stat st = {};
+    Check(::fstat(fd_, &st) == 0, "examine");
     FileIdentity identity;
     identity.device = st.st_dev;
     identity.inode = st.st_ino;
@@ -514,18 +544,33 @@
   }
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity) override {
     const ssize_t got = ::pread(fd_, buffer, capacity, static_cast<off_t>(offset));
+    Check(got >= 0, "read");  // an error is not the end of the file
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
   void MoveTo(std::string_view) override { ADD_FAILURE() << "moved again"; }
   void Remove() override {
-    EXPECT_EQ(::unlink(path_.c_str()), 0);
-    EXPECT_EQ(::write(writer_, late_.data(), late_.size()), static_cast<ssize_t>(late_.size()));
+    Check(::unlink(path_.c_str()) == 0, "remove");
+    const ssize_t written = ::write(writer_, late_.data(), late_.size());
+    Check(written >= 0, "append the late record to");
+    EXPECT_EQ(written, static_cast<ssize_t>(late_.size()));
     ::close(writer_);
     writer_ = -1;
   }
   bool LetWaitersThrough() override { return true; }
 
  private:
+  // Reports a call that the host refused, with its reason. It does not
+  // throw: the calls come from inside the deletion under test.
+  void Check(bool done, const char* step) const {
+    const int error = errno;
+    EXPECT_TRUE(done) << "cannot " << step << " " << path_ << ": " << std::strerror(error);
+  }
+  int Open(int flags, const char* step) const {
+    const int fd = ::open(path_.c_str(), flags | O_CLOEXEC);
+    Check(fd >= 0, step);
+    return fd;
+  }
+
   std::string path_;
   std::string late_;
   int fd_;
@@ -573,19 +618,31 @@
   const std::vector<Row> rows = {
       {"a FIFO",
        [&](Deletion& d) {
-         ::unlink(journal(d).c_str());
-         ASSERT_EQ(::mkfifo(journal(d).c_str(), 0600), 0);
+         Deletion::Staged(::unlink(journal(d).c_str()), "remove the journal");
+         Deletion::Staged(::mkfifo(journal(d).c_str(), 0600), "make a FIFO of the journal's name");
        }},
       {"a link to a journal elsewhere",
        [&](Deletion& d) {
          d.host.dir.MakeDirectory("elsewhere");
-         ASSERT_EQ(::rename(journal(d).c_str(), d.host.dir.Host("elsewhere/j").c_str()), 0);
-         ASSERT_EQ(::symlink("elsewhere/j", journal(d).c_str()), 0);
+         Deletion::Staged(::rename(journal(d).c_str(), d.host.dir.Host("elsewhere/j").c_str()),
+                          "move the journal elsewhere");
+         Deletion::Staged(::symlink("elsewhere/j", journal(d).c_str()),
+                          "link to the journal elsewhere");
        }},
-      {"writable by group", [&](Deletion& d) { ASSERT_EQ(::chmod(journal(d).c_str(), 0664), 0); }},
-      {"writable by others", [&](Deletion& d) { ASSERT_EQ(::chmod(journal(d).c_str(), 0646), 0); }},
+      {"writable by group",
+       [&](Deletion& d) {
+         Deletion::Staged(::chmod(journal(d).c_str(), 0664), "let the group write the journal");
+       }},
+      {"writable by others",
+       [&](Deletion& d) {
+         Deletion::Staged(::chmod(journal(d).c_str(), 0646), "let others write the journal");
+       }},
       {"another user's",
-       [&](Deletion& d) { ASSERT_EQ(::chown(journal(d).c_str(), 54321, 54321), 0); }, true},
+       [&](Deletion& d) {
+         Deletion::Staged(::chown(journal(d).c_str(), 54321, 54321),
+                          "give the journal to another user");
+       },
+       true},
       {"a join range of 2 GiB",
        [&](Deletion& d) {
          JournalRecord r = *d.Journal();
@@ -768,12 +825,7 @@
     std::string log;                       // the log once the next run is through; empty: gone
     bool hiddenLeft = false;               // a journal stays (a kept log)
   };
-  const auto stopBeforeTheName = [](Deletion& d) {
-    try {
-      d.Convert([] { Fail(kDeviceError, Place::kPosixSync, "stopped"); });
-    } catch (const Failure&) {
-    }
-  };
+  const auto stopBeforeTheName = [](Deletion& d) { d.StoppedBeforeTheName(); };
   const auto notePiece = [](Deletion& d) {
     JournalRecord record = *d.Journal();
     record.joined = record.to;
